The listing navigation tests leave gaps around the sort order. The sort test says its timer checks refer to one sort, but they span two, so a first sort that never restarts the timer, or a second that never stops it, would pass. The second sort also goes without a check of its order, row, message or search text. A key that finds no name, a find while sorted by status, and going to a person past the last name do not confirm that the status order survives. Please have the tests cover these cases; program behaviour stays as it is.

The sort test clears `screen.calls` once and then calls `logic.INOUTSRT()` twice. The comment says that clearing makes front and back refer only to this sort, but both are read after the second call. So `screen.calls.front()` is the first entry of the first sort, and `screen.calls.back()` is the last entry of the second one. The closing "timer on" of the first sort and the opening "timer off" of the second are never looked at.

A concrete log shows the hole. Suppose the first sort logs only "timer off" and forgets to restart the timer, while the second logs "timer off" and then "timer on". The combined log is "timer off", "timer off", "timer on", so its front is "timer off" and its back is "timer on", and the present checks pass. With the log cleared before each sort, the first sort's log holds a single "timer off", its back is not "timer on", and the test fails at the sort that is wrong.

The same test is also uneven in what it asks of the two sorts. After the first it checks `MUSERSORT`, `CMSG`, the title, `index_ord()`, the current row and `CSEEK`; after the second it checks only `MUSERSORT`, the title and the two ends of the call log. A sort back to name order that set the variable and title but left order 2 controlling, or lost the SNOW row, would go unnoticed. I could add the missing lines after the second call, but two hand-kept copies can drift apart. A small table with the expected order and title, run through one loop body, gives both directions the same checks. `SCOPED_TRACE` with the title tells which direction failed.

`front()` and `back()` on an empty vector are undefined behaviour, so a sort that logs nothing should fail cleanly rather than crash the test binary. I put an `ASSERT_FALSE(screen.calls.empty())` before them, inside the loop. The calls between the two timer entries stay unchecked, because what matters here is that the timer is off for the whole operation.

The other gaps concern seeks that borrow the name order. `ListingLogic` declares `seek_name` as a soft seek in the name order with the controlling order restored, going back to the old row when the seek ends past the last name. A miss is the path where a restore is easiest to forget. In the incremental search the Z key is such a miss: the test checks the text and the row after it, but not the order. Going to "ZZZ" with `INOUTHME` is another, and there only the row is checked. One `index_ord()` check after each closes both.

The find loop checks the row, the search text and the message, but says nothing about the order. Under name order such a check would prove little, since the order borrowed and the order restored are both 1. I therefore sort once more after the loop, which brings the listing to order 2, and run two finds there. Repeating the whole table under both orders would reindent it for little gain, as the trimming and cancelling of the typed text have probably nothing to do with the order.

The two names are chosen for what they tell apart. "SMZ" has no match of its own and must land on SNOW, the next name. A find that wrongly searched the controlling order would not get there: the keys of the status index begin with a digit, so a seek for "SMZ" runs past all of them and finds no next key. "ZZZ" is past the last name, so the row must still be SNOW. After both, `index_ord()` must be 2, which covers the restore on a landing and on a miss.

In these three places I call `current()` before `index_ord()`, because `current()` selects work area 1 and `index_ord()` reports on whichever area is selected. That keeps the new checks independent of the area a procedure leaves behind. They all follow from the declared behaviour of `seek_name` and `INOUTSRT`, so I expect them to hold for the program as it stands; that `INOUTFND` and `KEYSEEK` go through `seek_name` is probable, and running the tests has to confirm it.

@@ -53,20 +53,26 @@
   key('S');
   key('N');
   ASSERT_EQ(current(), "SNOW");
-  // The log is cleared so that front and back refer only to this sort.
-  screen.calls.clear();
-  logic.INOUTSRT();
-  EXPECT_EQ(b.st.user.MUSERSORT, 2);
-  EXPECT_EQ(b.st.shell.CMSG, "Sorted by Status");
-  EXPECT_EQ(screen.title, "Sorted by Status");
-  EXPECT_EQ(b.db.index_ord(), 2);
-  EXPECT_EQ(current(), "SNOW");
-  EXPECT_EQ(b.st.shell.CSEEK, "SN");  // sorting leaves the search text alone
-  logic.INOUTSRT();
-  EXPECT_EQ(b.st.user.MUSERSORT, 1);
-  EXPECT_EQ(screen.title, "Sorted by Name");
-  EXPECT_EQ(screen.calls.front(), "timer off");
-  EXPECT_EQ(screen.calls.back(), "timer on");
+  struct Case {
+    int sort;
+    std::string title;
+  };
+  // To the status order and back again.
+  for (const Case& c : {Case{2, "Sorted by Status"}, Case{1, "Sorted by Name"}}) {
+    SCOPED_TRACE(c.title);
+    // The log is cleared before each sort so that front and back refer only to that sort.
+    screen.calls.clear();
+    logic.INOUTSRT();
+    EXPECT_EQ(b.st.user.MUSERSORT, c.sort);
+    EXPECT_EQ(b.st.shell.CMSG, c.title);
+    EXPECT_EQ(screen.title, c.title);
+    EXPECT_EQ(b.db.index_ord(), c.sort);
+    EXPECT_EQ(current(), "SNOW");
+    EXPECT_EQ(b.st.shell.CSEEK, "SN");  // sorting leaves the search text alone
+    ASSERT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.calls.front(), "timer off");
+    EXPECT_EQ(screen.calls.back(), "timer on");
+  }
 }
 
 // The search always matches on names, even while the listing is sorted by status, and a key that
@@ -83,6 +89,7 @@
   key('Z');                        // no SMZ: the text and the highlight stay
   EXPECT_EQ(b.st.shell.CSEEK, "SM");
   EXPECT_EQ(current(), "SMALL");
+  EXPECT_EQ(b.db.index_ord(), 2);  // nor does a miss change the order
   key('I');
   EXPECT_EQ(current(), "SMITH");
   // Key 8 removes the last character and moves back to the match for "SM".
@@ -147,6 +154,17 @@
     EXPECT_EQ(b.st.shell.CSEEK, "");
     EXPECT_EQ(screen.told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
   }
+
+  // Sorted by status, a find still goes by name, and the listing's own order stays whether the
+  // find lands on the next name or is past the last one.
+  logic.INOUTSRT();
+  for (const char* typed : {"SMZ", "ZZZ"}) {
+    SCOPED_TRACE(typed);
+    screen.find_answer = typed;
+    logic.INOUTFND();
+    EXPECT_EQ(current(), "SNOW");
+    EXPECT_EQ(b.db.index_ord(), 2);
+  }
 }
 
 TEST_F(ListingNavigation, GoesToTheSignedOnPerson) {
@@ -160,8 +178,9 @@
   EXPECT_EQ(current(), "SNOW");
   EXPECT_EQ(b.st.shell.CSEEK, "");
   EXPECT_EQ(b.db.index_ord(), 2);
-  logic.INOUTHME("ZZZ");  // past the last name: stays
+  logic.INOUTHME("ZZZ");  // past the last name: the row and the order stay
   EXPECT_EQ(current(), "SNOW");
+  EXPECT_EQ(b.db.index_ord(), 2);
 }
 
 TEST_F(ListingNavigation, GetColsTakesTheListingsWidths) {
